The minimum size estimate treats bad blocks as data that needs a place in the shrunken filesystem, wherever they lie. A resize drops bad blocks that end up past the new end, so on a filesystem with bad blocks near its end the reported minimum is larger than it has to be.

The estimate should charge for bad blocks only where they sit inside the part that remains. Filesystems without bad blocks must get the same estimate as today. If the bad-block list cannot be read, the estimate should return that error.

count_in_use computes data_blocks as the marked blocks of fs->block_map minus the marked blocks of the metadata bitmap. Bad blocks are normally marked in use, so that nothing is allocated on them, and they do not belong to the layout. They therefore end up in data_blocks next to ordinary file contents, and from then on counted_minimum has no way to tell the two apart.

The two kinds behave differently in a shrink. File data past the cut has to move into the part that remains, so it needs room there. A bad block cannot be moved: resize_context has bad_blocks_dropped precisely for list entries whose blocks left the filesystem. A bad block past the cut costs nothing, while a bad block inside the remaining part takes up exactly the block it sits on.

The error matters because the count is where the search starts. The comment in estimate_minimum_size says that sizes are planned from the count up, so a count that is too high is never corrected downwards. When the first planned size works, it becomes the answer, even though a smaller size might have worked too. A count that is somewhat too low is harmless by comparison, because planning rejects it and the search continues upwards.

The simplest remedy would be to subtract all bad blocks from data_blocks and let planning find the truth. That gives a valid lower bound, but it ignores bad blocks in the first groups, which certainly remain. Each such block would make the starting size too small and cost extra planning runs. The positions are known, so I prefer to count each bad block where it lies.

For that, layout_counts gets a sorted bad_blocks vector, and data_blocks no longer includes those blocks. Two small members answer the questions counted_minimum has. bad_below gives the number of bad blocks before a given block. length_around_bad gives the length a stretch must have to offer a given number of usable blocks.

The list comes from ext2fs_read_bb_inode, in the same library that supplies the bitmaps. I keep only entries that are marked in fs->block_map and not marked in the metadata bitmap. An entry under metadata was never part of the difference, and an unmarked entry was never counted at all. With this filter, each listed block is one that the difference includes, so subtracting the vector's size cannot go below zero. The metadata bitmap must stay alive until the list has been filtered, and it must be freed before an error from the list is returned.

In the loop that looks for the fewest groups, the capacity of the candidate groups must now cover the data, the metadata and the bad blocks below the end of those groups. This sum is never larger than today's, since bad_below counts at most all of the bad blocks that data_blocks used to contain. The loop therefore stops at the same group count as today or at a smaller one.

The last group needs more care, because its length decides which of its bad blocks remain, and each remaining bad block makes it longer. length_around_bad resolves this by walking the sorted list from the start of the group and adding one block for each bad block that falls before the current end. It stops at the first bad block at or past that end. I apply it before the comparison with shortest_partial, because the 50 extra blocks of a short partial group may well contain a bad block without needing to grow for it.

The present code computes others_free by subtraction and then compares data with it. If I also subtracted bad blocks there, a badly damaged first group could in theory push the unsigned value below zero. I compare sums instead: data, metadata and bad blocks of the earlier groups on one side, and the size of those groups on the other. Without bad blocks, this gives the same overflow into the last group as today.

As an example, take s_first_data_block 0, 32768 blocks per group, 615 metadata blocks in each of the first two groups, and few enough inodes in use for two groups. There are 37000 blocks of file data and 3000 bad blocks, all far beyond group 1. Today data_blocks is 40000, group 0 has 32153 free blocks, 7847 blocks spill over, and last_length is 615 + 7847 = 8462. The count is 41230. With the new counting, 37000 + 615 fills group 0 and leaves 4847, last_length is 5462, and the count is 38230, which is lower by exactly the 3000 blocks that disappear with the cut.

A second example shows the positions at work. Keep the same layout and file data, but with only three bad blocks, at 20000, 33000 and 38500. Today's count is 37003 + 1230 = 38233. In the new count, the block at 20000 takes space in group 0, so 4848 blocks spill over and the last group needs 5463 usable blocks. The block at 33000 lies inside that stretch and extends it to 5464. The block at 38500 is past the end at 38232 and costs nothing, so the count is 38232.

With an empty list, bad_below returns 0 and length_around_bad returns its argument, so the count is identical to today's. The one new effect for such a filesystem is that the bad-block inode is read, and a failure there makes estimate_minimum_size return the error. I think that is right, because an estimate that silently ignores an unreadable list would be a guess. The program's main code already receives an errcode_t from this function, so its interface stays as it is.

Planning still has the last word on every size below the current one. If a lower count turns out not to work, for instance because free space is too fragmented, the search moves up as it does now. Since it approaches the answer in steps, a filesystem with bad blocks may end at a slightly different size than a plain count would suggest, but the size it reports is one that planning accepted. I also want the comment there to say that sizes below the count are never tried, because that is the reason this accuracy matters.

Tests should pin down four cases. A filesystem without bad blocks keeps its current estimate. Bad blocks far past the cut lower the estimate compared with the same number of file blocks in their place. A bad block in the first group is still charged for. A pair of bad blocks in the last remaining group, one before and one after the cut, should change the count by one block only. It is also worth checking that a shrink to the reported minimum succeeds on a filesystem with bad blocks, since that is what the number promises.

@@ -1,6 +1,8 @@
 // The smallest size a shrink can reach, worked out from the filesystem's
 // own counts: enough groups for the inodes in use, and enough blocks for
-// the data in use plus the metadata of every group that remains.
+// the data in use plus the metadata of every group that remains.  Bad
+// blocks count only where they lie: those past the new end leave the
+// filesystem and need no place in it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -12,9 +14,48 @@
 namespace {
 
 struct layout_counts {
-  uint64_t data_blocks = 0;  // blocks in use that the layout does not own
+  uint64_t data_blocks = 0;  // blocks in use, neither the layout's nor bad
   uint64_t used_inodes = 0;
+  // Bad blocks outside the layout, ascending.  They cannot move: each takes
+  // up its own place, or none once the filesystem ends before it.
+  std::vector<blk64_t> bad_blocks;
+
+  // How many of the bad blocks lie before block `end`.
+  uint64_t bad_below(blk64_t end) const {
+    return static_cast<uint64_t>(
+        std::lower_bound(bad_blocks.begin(), bad_blocks.end(), end) - bad_blocks.begin());
+  }
+
+  // The length a stretch from block `start` must have to offer `usable`
+  // blocks besides the bad ones inside it.
+  uint64_t length_around_bad(blk64_t start, uint64_t usable) const {
+    uint64_t length = usable;
+    for (size_t i = bad_below(start); i < bad_blocks.size() && bad_blocks[i] < start + length; i++)
+      length++;
+    return length;
+  }
 };
+
+// Lists the bad blocks that are marked in use and not part of `metadata`,
+// in ascending order (the order the library keeps them in).
+errcode_t list_bad_blocks(ext2_filsys fs, ext2fs_block_bitmap metadata,
+                          std::vector<blk64_t>* blocks) {
+  ext2_badblocks_list list = nullptr;
+  ext2_badblocks_iterate iter = nullptr;
+  errcode_t err = ext2fs_read_bb_inode(fs, &list);
+  if (!err) err = ext2fs_badblocks_list_iterate_begin(list, &iter);
+  if (!err) {
+    blk_t block = 0;
+    while (ext2fs_badblocks_list_iterate(iter, &block)) {
+      if (ext2fs_test_block_bitmap2(fs->block_map, block) &&
+          !ext2fs_test_block_bitmap2(metadata, block))
+        blocks->push_back(block);
+    }
+    ext2fs_badblocks_list_iterate_end(iter);
+  }
+  if (list) ext2fs_badblocks_list_free(list);
+  return err;
+}
 
 errcode_t count_in_use(ext2_filsys fs, layout_counts* counts) {
   ext2fs_block_bitmap metadata = nullptr;
@@ -22,10 +63,14 @@
   if (err) return err;
   const blk64_t first = fs->super->s_first_data_block;
   const blk64_t last = ext2fs_blocks_count(fs->super) - 1;
-  // Metadata is always in use, so the data is what remains.
-  counts->data_blocks =
+  // Metadata is always in use, so the data and the bad blocks are what
+  // remains.
+  const uint64_t outside_layout =
       count_marked_blocks(fs->block_map, first, last) - count_marked_blocks(metadata, first, last);
+  err = list_bad_blocks(fs, metadata, &counts->bad_blocks);
   ext2fs_free_block_bitmap(metadata);
+  if (err) return err;
+  counts->data_blocks = outside_layout - counts->bad_blocks.size();
   counts->used_inodes = count_marked_inodes(fs->inode_map, 1, fs->super->s_inodes_count);
   return 0;
 }
@@ -81,34 +126,42 @@
   const dgrp_t inode_groups = static_cast<dgrp_t>(
       std::max<uint64_t>(1, (counts.used_inodes + sb->s_inodes_per_group - 1) / sb->s_inodes_per_group));
 
+  const blk64_t first = sb->s_first_data_block;
   // The fewest groups that hold the inodes in use and, all of them full
-  // length, the data blocks beside their own metadata.
+  // length, the data blocks beside their own metadata and bad blocks.
   group_metadata all{fs};
   group_metadata all_but_last{fs};
   all.add_group();
   for (;;) {
     const dgrp_t groups = all.groups;
+    const uint64_t capacity = groups * per_group;
+    const uint64_t bad = counts.bad_below(first + capacity);
     if (groups >= inode_groups &&
-        groups * per_group >= counts.data_blocks + all.total(copies_for(fs, groups)))
+        capacity >= counts.data_blocks + bad + all.total(copies_for(fs, groups)))
       break;
     all.add_group();
     all_but_last.add_group();
   }
 
   // The last group needs only its metadata and the data the others cannot
-  // take, but no less than a partial last group must have to stand.
+  // take, stretched over the bad blocks in its way, but no less than a
+  // partial last group must have to stand.
   const dgrp_t groups = all.groups;
   const blk64_t copies = copies_for(fs, groups);
-  const uint64_t others_free = (groups - 1) * per_group - all_but_last.total(copies);
+  const uint64_t others_size = (groups - 1) * per_group;
+  const blk64_t last_start = first + others_size;
+  // What would fill the other groups if all the data went there.
+  const uint64_t others_load =
+      counts.data_blocks + all_but_last.total(copies) + counts.bad_below(last_start);
+  const uint64_t overflow = others_load > others_size ? others_load - others_size : 0;
   const uint64_t last_metadata = all.total(copies) - all_but_last.total(copies);
-  const uint64_t data = counts.data_blocks;
-  uint64_t last_length = last_metadata + (data > others_free ? data - others_free : 0);
+  uint64_t last_length = counts.length_around_bad(last_start, last_metadata + overflow);
   // A partial last group keeps its own metadata and 50 blocks more.
   const uint64_t shortest_partial = last_metadata + 50;
   last_length = std::max(last_length, shortest_partial);
   last_length = std::min(last_length, per_group);
 
-  uint64_t estimate = sb->s_first_data_block + (groups - 1) * per_group + last_length;
+  uint64_t estimate = last_start + last_length;
   *blocks = std::min<uint64_t>(estimate, ext2fs_blocks_count(fs->super));
   return 0;
 }
@@ -134,7 +187,8 @@
   // memory) shows whether a size works: from the count up in steps that
   // double until one does, then halving the gap to the last that did not.
   // The estimate is the size the working plan reaches (a partial last group
-  // too short to keep is dropped).
+  // too short to keep is dropped).  Sizes below the count are never tried,
+  // so the count must not charge for bad blocks that the cut removes.
   const blk64_t current = ext2fs_blocks_count(fs->super);
   blk64_t works = current, fails = 0, reached = current;
   blk64_t step = std::max<blk64_t>(8, counted / 1024);
